The stand-in login manager in the systemd tests answers each Inhibit call with a delay, but it only keeps track of the latest one. If an earlier delay is still held when a later one is released, isDelayed says the machine would go to sleep, although a real login manager would keep waiting. A watcher that forgets to close a delay can therefore go unnoticed, and the test process leaks a descriptor for each replaced delay. isDelayed should be true while any granted delay is held, ended delays should be cleaned up, and tests should pin this down.

inhibit creates a pipe, sends the write end to the caller and stores the read end in delayProbe, which is a single std::atomic<int>. isDelayed polls that one descriptor with a timeout of 0: a result of 0 means that a writer still exists, so the delay is held. This works for exactly one delay. A second Inhibit call overwrites delayProbe, and from then on nothing refers to the first read end. It can be neither polled nor closed.

Suppose the first call stores read end 10 and the second stores read end 12. The caller then closes the write end that belongs to 12 but keeps the one that belongs to 10. Today isDelayed polls only 12, poll returns 1 because of the hang-up, and the answer is false. The comment above isDelayed promises to say whether the machine would wait with its sleep, and the machine would wait, because a delay is still open. The correct answer is true. Descriptor 10 also stays open until the process ends.

This matters for SleepWatcher because it keeps its delay in a descriptor and takes a new one after waking. If it ever failed to close the old delay while taking the next, the machine would be held awake by a delay that the test cannot see. Repeated wake signals probably make it ask more than once, so several grants within one test are a realistic situation.

The smallest remedy would be to close the previous read end whenever inhibit stores a new one. That ends the leak but keeps the wrong answer, since the earlier delay would still be ignored. So I keep every read end in a vector of Descriptor, delayProbes, and let isDelayed look at all of them. Descriptor closes itself, so removing an element from the vector is all the cleanup that is needed.

Once the last writer of a pipe has closed its end, no new writer can appear, so a hang-up is final. isDelayed can therefore erase each read end that reports one and answer whether any remain. In the example, 12 is erased and closed, 10 stays, and the answer is true; after the caller closes the other write end, 10 is erased too and the answer is false. Before any Inhibit call the vector is empty, which gives false, just as -1 does now. I treat only a positive poll result as a hang-up, so that a failing poll call does not discard a delay that is still held.

An atomic no longer suffices. inhibit runs on the serving thread while isDelayed runs on the test's thread, and isDelayed now closes descriptors as well as reading them. A mutex around both accesses keeps the vector consistent and prevents a descriptor from being closed while it is being polled. inhibit has to store the read end before it sends the reply, as it does today, so that a caller who already has its reply finds the delay counted. The lock need not cover the sending itself, so I limit it to the insertion.

The stand-in deserves a test of its own, because the watcher test relies on its answer. The test takes two delays through a plain bus connection, where each reply message owns the descriptor that it carries. Releasing the second reply must leave isDelayed true, and releasing the first must eventually make it false. The last step has to wait, because the bus daemon and the serving side may hold their copies of the descriptor for a moment longer. The test needs a bus daemon, so it skips without one, like the watcher test.

The watcher test can also check more at its end. After watcher.reset() the watcher is gone, and SleepWatcher owns its delay as a member, so every delay granted during the test should end shortly afterwards. Waiting for isDelayed to become false now covers the earlier grants as well as the latest, which is where a forgotten delay would show. The description at the top of the file names delayProbe and speaks of a single delay, so it has to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Plays the systemd service manager and the login manager on one served connection of a private
  * bus, to test listUnits, openBus's time limit and SleepWatcher. The manager answers
  * ListUnitsByPatterns with six rows and serves MainPID and ExecMainStatus for three of the units.
- * Inhibit hands out one end of a pipe and keeps the other in delayProbe, so the test can see
- * whether the watcher still holds its delay. Managers raises PrepareForSleep from the serving
+ * Inhibit hands out one end of a pipe and keeps the other in delayProbes, so the test can see
+ * whether any delay is still held. Managers raises PrepareForSleep from the serving
  * thread between messages. PostedWork stands for the UI thread, so the test decides when posted
  * work runs.
  */
@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace pacelet::Linux {
 namespace {
@@ -98,8 +99,9 @@
     SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("MainPID", "u", readProperty, 0, 0),
     SD_BUS_PROPERTY("ExecMainStatus", "i", readProperty, 0, 0), SD_BUS_VTABLE_END};
 
-/// The end of a pipe that shows whether somebody holds what `Inhibit` gave.
-std::atomic<int> delayProbe{-1};
+/// The ends of pipes that show whether somebody holds what `Inhibit` gave, one for each call.
+std::mutex delayMutex;
+std::vector<Descriptor> delayProbes;
 
 int inhibit(sd_bus_message* call, void*, sd_bus_error*) {
     std::array<int, 2> ends{};
@@ -107,20 +109,27 @@
         // Follows the sd-bus convention of returning a negative errno.
         return -errno;
     }
-    // The read end stays in delayProbe. Once `given` closes the local copy, only the receiver of
+    // The read end stays in delayProbes. Once `given` closes the local copy, only the receiver of
     // the reply holds the write end open.
-    delayProbe = ends[0];
     const Descriptor given{ends[1]};
+    {
+        const std::lock_guard lock{delayMutex};
+        delayProbes.emplace_back(ends[0]);
+    }
     return sd_bus_reply_method_return(call, "h", given.get());
 }
 
 /// Whether the machine would wait with its sleep.
 bool isDelayed() {
     // A pipe read end stays quiet while a writer holds the other end, and poll reports a hang-up
-    // once the writer closes it. Before any Inhibit call, delayProbe is -1 and the answer is
-    // false.
-    pollfd probe{delayProbe, POLLIN, 0};
-    return delayProbe >= 0 && ::poll(&probe, 1, 0) == 0;
+    // once the writer closes it. A hang-up is final, so that read end is dropped. Before any
+    // Inhibit call, delayProbes is empty and the answer is false.
+    const std::lock_guard lock{delayMutex};
+    std::erase_if(delayProbes, [](const Descriptor& end) {
+        pollfd probe{end.get(), POLLIN, 0};
+        return ::poll(&probe, 1, 0) > 0;
+    });
+    return !delayProbes.empty();
 }
 
 const sd_bus_vtable loginTable[] = {
@@ -236,6 +245,32 @@
     std::mutex mutex_;
     std::vector<std::function<void()>> posted_;
 };
+
+TEST(Managers, WaitWhileAnyDelayIsHeld) {
+    pacelet::testing::PrivateBus daemon;
+    if (!daemon.runs()) {
+        GTEST_SKIP() << "no bus daemon is installed";
+    }
+    const Managers manager;
+    const Bus bus = openBus(BusKind::user, limit);
+    ASSERT_NE(bus, nullptr);
+    // The reply owns the descriptor that came with it, so releasing the reply ends the delay.
+    const auto takeDelay = [&] {
+        sd_bus_message* reply = nullptr;
+        sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply, "ssss",
+                           "sleep", "test", "test", "delay");
+        return BusMessage{reply};
+    };
+    BusMessage first = takeDelay();
+    BusMessage second = takeDelay();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second.reset();
+    EXPECT_TRUE(isDelayed()) << "the first delay is still held";
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return !isDelayed(); }));
+}
 
 TEST(SleepWatcher, TellsSleepAndWakeOnTheUIThread) {
     pacelet::testing::PrivateBus daemon;
@@ -274,6 +309,7 @@
     seen.clear();
     ui.run();
     EXPECT_THAT(seen, IsEmpty()) << "what was under way when it was dropped is dropped too";
+    EXPECT_TRUE(eventually([&] { return !isDelayed(); })) << "no delay outlives the watcher";
 }
 
 TEST(SleepWatcher, KeepsStillWithoutABus) {
